The day-load tests check the content of the statistics file only once, after a command-line load into a new folder. When results arrive later, the test asks only whether the file exists, so an empty or stale file would pass. After a blocked file, no test checks that the next load recovers. The lines built from the loaded table are not compared with expected ones either. Please check the full content in these cases, including a longer old file being replaced. A mismatch should also say which part of the line is wrong, because a bare byte number is slow to trace.

The strongest check on the statistics file sits inside `CliPrintsTheRaceListAndWritesTheAppearanceFile`. It runs the command, builds three expected lines from the scenario's records and maps of `Derived`, reads `em20240512.dat` and compares the two byte by byte. The expected values are local variables of that test, so no other test can use them without copying the maps.

The consequence shows in `ResultsArriveLater`. After the second `buildStore` and the second load, it checks `r.appearanceWritten` and that the file exists, and it stops there. If the loader wrote a file of 0 bytes, or left the payouts out of the lines, both checks would still hold. Yet this is the load where old state can leak, because the table has already been through a load without results.

The test with the blocked file has a similar gap. It ends once the command has failed with the right message. It does not show that the program recovers when the obstacle is gone, which is the next thing a user in that situation would try.

The third gap is the table itself. The statistics header declares `appearanceLine`, `appearanceLines` and `appearanceFile`, which take a loaded table. The command-line test covers them at best through the finished file, so a fault in the line of one slot would surface only as a wrong byte somewhere in that file.

The root cause is the same in all three cases: the expectation is tied to one test. I therefore turn the expected lines into a function, `expectedAppearance`, that takes a `Scenario`. The maps can stay where they are and become the body of that function, with the command-line test moving below it. Because the scenario is now a const reference, the lookups use `at` instead of `operator[]`, which also means that a missing race key throws rather than silently yielding an empty record.

A simpler route would be to compare the later file with one written by a first, clean load. I reject that, because both sides would then come from the program, and a fault common to both loads would go unnoticed. Lines built from the records and the scenario's own numbers remain an independent expectation, and they cost nothing extra once they are in a function.

The comparison also needs a better failure text. Today a mismatch prints something like "line 2 byte 937", and whoever reads it has to work out the layout by hand. A line has 118 bytes for the race, then 18 runner blocks of 173 bytes, then the combinations, then 36 payouts of 9 bytes. The runner blocks end at 118 + 18 × 173 = 3232, the combinations end at 3372, and 36 × 9 more bytes give the full 3696.

With `partOfLine`, byte 937 becomes "runner 5, byte 127", since 937 − 118 is 819, which is 4 × 173 + 127. Byte 3381 becomes "payout 2, byte 0". The offset within the block is the useful number, because the fields of every runner repeat at the same offsets.

The present loop uses `ASSERT_EQ` on each byte, so the first wrong byte ends the test and the later lines are never examined. The new comparison reports the first wrong byte of each line and then goes on to the next line. One wrong payout in two races therefore shows up as two failures, while a line shifted by one byte does not flood the output with thousands of them.

None of the existing strictness may be lost. The old test checks the total size, every byte of the three lines and, through the final comparison of the whole string, the CR LF after each line. `expectAppearanceFile` requires the size to be the number of lines times 3698, checks the two end bytes of each line separately and passes the 3696 bytes before them to the line comparison. Together these cover every byte of the file.

For `ResultsArriveLater`, I keep both present checks and add the content. I then write a file of 5 × 3698 = 18490 bytes of "x" in its place and load once more. The expected file has 3 × 3698 = 11094 bytes, so a writer that overwrote the start without shortening the file would fail on the size. The statistics header promises that the file is rewritten whole at every load of a day whose payout file exists, so this expectation rests on documented behaviour. A `SCOPED_TRACE` separates this second comparison from the first, because both report from the same helper lines.

In the blocked case, the test removes the folder that stands at the file's path and runs the command again. The exit code must now be 0 and the content must be complete. `fs::remove` is enough if the folder is still empty, which it should be: the program puts its temporary files beside the target, not inside it. This does require the test to keep the `Scenario` that `buildStore` returns and that it currently discards.

For the loaded table, the order needs care. The sorted lines run Oi 1, Kawasaki 1, Oi 2, because the post times are 15:00, 15:30 and 16:00, while the slots hold Oi 1, Oi 2 and Kawasaki 1. The slot comparison therefore takes the expected lines in the order 0, 2, 1. The test also pins the path that `appearanceFile` gives. It compares the paths as strings, which avoids depending on how the test framework prints a path object.

I leave out a day on which only some of the races have results. Which races then get a line depends on how the program decides that a result is final, and that would have to be checked before a test fixes it. The cases I add follow from the file format that the command-line test already establishes and from the documented behaviour of the statistics functions, so they should hold with the program as it stands.

@@ -206,15 +206,8 @@
     return line;
 }
 
-TEST(DayLoad, CliPrintsTheRaceListAndWritesTheAppearanceFile) {
-    TempHome home;
-    Scenario sc = buildStore(home.path());
-
-    int code = -1;
-    std::string out = runCli("load " + toUtf8(stamp()), code);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(out, "大井 1R\n大井 2R\n川崎 1R\n");
-
+// The lines of the scenario's day with its results in, in the order of the file.
+std::vector<std::string> expectedAppearance(const Scenario& sc) {
     std::map<int, Derived> oi1{
         {1, {70, 2, 66, 2, 180, 110, "468", sj("先")}},
         {2, {85, 1, 80, 1, 250, 130}},
@@ -228,28 +221,64 @@
         {3, {41, 3, 40, 3, 0, 0}},
     };
     // Sorted by post time: the tracks interleave.
-    std::vector<std::string> expected = {
-        expectedLine(sc.ra["44-1"], sc.se["44-1"], sc.hr["44-1"], 1, 1, oi1),
-        expectedLine(sc.ra["45-1"], sc.se["45-1"], sc.hr["45-1"], 1, 1, kw1),
-        expectedLine(sc.ra["44-2"], sc.se["44-2"], sc.hr["44-2"], 0, 0, oi2),
+    return {
+        expectedLine(sc.ra.at("44-1"), sc.se.at("44-1"), sc.hr.at("44-1"), 1, 1, oi1),
+        expectedLine(sc.ra.at("45-1"), sc.se.at("45-1"), sc.hr.at("45-1"), 1, 1, kw1),
+        expectedLine(sc.ra.at("44-2"), sc.se.at("44-2"), sc.hr.at("44-2"), 0, 0, oi2),
     };
-    std::string file = readFileBytes(appFolder() / "TOKEI" / "em20240512.dat");
-    std::string want;
-    for (auto& l : expected) want += l + "\r\n";
-    ASSERT_EQ(file.size(), want.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::string got = file.substr(i * 3698, 3696);
-        for (std::size_t b = 0; b < 3696; ++b)
-            ASSERT_EQ(got[b], expected[i][b]) << "line " << i << " byte " << b;
-    }
-    EXPECT_EQ(file, want);
+}
+
+// Where byte `at` of an appearance line lies, for the failure texts: the part and the byte in it.
+std::string partOfLine(std::size_t at) {
+    auto text = [](const std::string& part, std::size_t byte) { return part + ", byte " + std::to_string(byte); };
+    if (at < 118) return text("race", at);
+    if (at < 3232) return text("runner " + std::to_string((at - 118) / 173 + 1), (at - 118) % 173);
+    if (at < 3372) return text("combinations", at - 3232);
+    return text("payout " + std::to_string((at - 3372) / 9 + 1), (at - 3372) % 9);
+}
+
+// Appearance lines (without CR LF) against the expected ones; names the first wrong byte of each.
+void expectAppearanceLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (std::size_t b = 0; b < want[i].size(); ++b) {
+            if (got[i][b] == want[i][b]) continue;
+            EXPECT_EQ(got[i][b], want[i][b]) << partOfLine(b);
+            break;
+        }
+    }
+}
+
+// The day's appearance file: the expected lines, each followed by CR LF, and no byte more.
+void expectAppearanceFile(const std::vector<std::string>& want) {
+    const std::string file = readFileBytes(appFolder() / "TOKEI" / "em20240512.dat");
+    ASSERT_EQ(file.size(), want.size() * 3698);
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < file.size(); at += 3698) {
+        got.push_back(file.substr(at, 3696));
+        EXPECT_EQ(file.substr(at + 3696, 2), "\r\n") << "line " << at / 3698;
+    }
+    expectAppearanceLines(got, want);
+}
+
+TEST(DayLoad, CliPrintsTheRaceListAndWritesTheAppearanceFile) {
+    TempHome home;
+    Scenario sc = buildStore(home.path());
+
+    int code = -1;
+    std::string out = runCli("load " + toUtf8(stamp()), code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(out, "大井 1R\n大井 2R\n川崎 1R\n");
+    expectAppearanceFile(expectedAppearance(sc));
 }
 
 // The statistics file cannot be written (a folder stands where it goes): the day is loaded all the
 // same, and the failure named. The command prints the race list and fails.
 TEST(DayLoad, AppearanceFileThatCannotBeWrittenLeavesTheDayLoaded) {
     TempHome home;
-    buildStore(home.path());
+    Scenario sc = buildStore(home.path());
     const fs::path blocked = appFolder() / "TOKEI" / "em20240512.dat";
     fs::create_directories(blocked);
     for (bool batch : {false, true}) {
@@ -277,6 +306,12 @@
     EXPECT_EQ(out, "大井 1R\n大井 2R\n川崎 1R\n");
     std::string err = readFileBytes(errors);
     EXPECT_EQ(err.rfind("統計ファイルを書き込めませんでした。\n" + blocked.string() + ": ", 0), 0u) << err;
+
+    // The folder gone, the next load succeeds and writes the file whole.
+    fs::remove(blocked);
+    out = runCli("load " + toUtf8(stamp()), code);
+    EXPECT_EQ(code, 0) << out;
+    expectAppearanceFile(expectedAppearance(sc));
 }
 
 // Two loads at once, each into its own table (as a worker loads while the window shows a day):
@@ -414,6 +449,18 @@
     EXPECT_TRUE(table->results[0].byKind[4].empty());
 }
 
+// The appearance lines asked of the loaded table itself: sorted, and slot by slot.
+TEST_F(LoadedDay, AppearanceLinesOfTheTableAreThoseOfTheFile) {
+    const std::vector<std::string> want = expectedAppearance(sc);
+    EXPECT_EQ(appearanceFile(*table).string(), (appFolder() / "TOKEI" / "em20240512.dat").string());
+    expectAppearanceFile(want);
+    expectAppearanceLines(appearanceLines(*table), want);
+    // The slots hold Oi 1, Oi 2, Kawasaki 1; the file has Kawasaki 1 before Oi 2.
+    SCOPED_TRACE("by slot");
+    expectAppearanceLines({appearanceLine(*table, 0), appearanceLine(*table, 1), appearanceLine(*table, 2)},
+                          {want[0], want[2], want[1]});
+}
+
 TEST_F(LoadedDay, CancelledAndMissingOdds) {
     const RaceRecord& oi = table->races[0];
     EXPECT_DOUBLE_EQ(oi.winOdds[1], 2.0);
@@ -440,10 +487,18 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_FALSE(r.appearanceWritten);
     EXPECT_FALSE(fs::exists(appFolder() / "TOKEI" / "em20240512.dat"));
-    buildStore(home.path(), true);
+    Scenario sc = buildStore(home.path(), true);
     r = loadDay(*table, stamp(), {});
     EXPECT_TRUE(r.appearanceWritten);
     EXPECT_TRUE(fs::exists(appFolder() / "TOKEI" / "em20240512.dat"));
+    expectAppearanceFile(expectedAppearance(sc));
+
+    // A longer file standing there is replaced whole.
+    SCOPED_TRACE("over a longer file");
+    writeFileAtomic(appFolder() / "TOKEI" / "em20240512.dat", std::string(5 * 3698, 'x'));
+    r = loadDay(*table, stamp(), {});
+    EXPECT_TRUE(r.appearanceWritten);
+    expectAppearanceFile(expectedAppearance(sc));
 }
 
 // Every slot of two tables alike, field by field and byte by byte.
